The tests for protected children follow entering, exiting and cleanup, but the probe node they use does not record the two transition calls, onEnterTransitionDidFinish and onExitTransitionDidStart. ProtectedNode overrides both, so a protected child that stopped receiving them would go unnoticed here. Make it possible for a test to ask a probe to record these calls too, while probes created as they are today keep the same traces. Add cases showing that the calls reach protected children, also through a nested ProtectedNode, and that a protected child removed beforehand does not receive them.

The Probe template is the measuring instrument for the protected-child tests. It overrides onExit and cleanup so that each call appends the node's name and a suffix to a shared Trace, and its class comment promises that it records draws and lifecycle calls. The two transition calls are also part of a node's lifecycle, but the probe has no override for them. They run straight through to Base and leave nothing in the trace.

That matters because ProtectedNode declares its own onEnterTransitionDidFinish and onExitTransitionDidStart. Protected children are kept in a separate list, so a traversal of the ordinary children does not reach them, and those overrides are there to pass the calls on. If one of them lost its loop over the protected list, the inner parts of a widget would never learn that a scene transition had ended or begun. With the probe as it is, no trace could show that.

The simplest idea is to record the two calls always. I decide against it because the traces already expected by the existing tests are exact sequences. Removing a child from a running parent probably calls onExitTransitionDidStart before onExit, so an unconditional record would insert an extra entry into a trace that has nothing to do with transitions. Those expectations should stay as they are, so recording has to be something a test asks for.

For the option itself I prefer a small scoped enum, Transitions, to a bool. A call that ends in Transitions::Recorded explains itself, whereas a bare true after a name and a trace pointer does not. The parameter of create defaults to Transitions::Ignored, so a two-argument call such as create("part", &trace) still compiles and produces the same trace. The enum sits outside the template, because otherwise its name would depend on whether the probe is built on Node or ProtectedNode.

Another possibility is the Probe in SceneTestSupport.h, which already records "enterDone" and "exitStart". It derives from Node only, though, and here I also need a probe that is itself a ProtectedNode, because forwarding through a nested ProtectedNode is one of the cases worth checking. I do reuse those two suffixes, so that traces read the same way in both places.

Both new overrides follow the order that onExit and cleanup use: record first, then call Base. This order is what makes a parent's entry come before its children's entries. The choice between recording and staying silent lives in one private helper, recordTransition, which takes the suffix. The call to Base sits outside that helper and is unconditional. A silent probe must still forward the call, or the option would change the behaviour under test instead of only what is written down.

The first new case builds three levels: outer and inner are ProtectedNode probes, and leaf is a plain Node probe. Inner is a protected child of outer, and leaf is a protected child of inner. I assemble the tree before anything runs and check that the trace is still empty, so a later entry can only come from the calls the test makes by hand. The four calls are then made on outer alone, and the trace is cleared between them, which ties each expectation to a single call.

As an example, take outer->onEnterTransitionDidFinish() on that tree. With the present probe the calls go through Base at each level and the trace stays empty, whether or not leaf is ever reached. With recording switched on, the trace is "outer:enterDone", "inner:enterDone", "leaf:enterDone". If ProtectedNode failed to forward the call, only the first of these entries would remain and the comparison would fail.

The second case is about a child that has left the protected list. The widget gets two protected children, kept and gone, and gone is removed before the widget runs, with cleanup set to false. A widget that is not running has no reason to make its child exit, and without cleanup there is no cleanup call either, so the removal itself should leave the trace empty. Gone can still be pointed to afterwards, because the autorelease pool holds its reference. Any later entry bearing its name would therefore be a real call to a removed child.

In that second case the widget is created without the option, under the name "quiet". After onEnter and onEnterTransitionDidFinish, the expected trace is "quiet:enter", "kept:enter", "kept:enterDone". The missing "quiet:enterDone" shows that the default stays silent, and the presence of "kept:enterDone" shows that a silent probe still passes the call on. The exit half gives "kept:exitStart", "quiet:exit", "kept:exit" for the same two reasons.

I leave two things unpinned on purpose. One is the order in which ordinary and protected children receive a transition call, because nothing in ProtectedNode's description promises an order there, and a test should not turn an accident into a contract. The other is whether removal from a running parent makes the exit-transition call. I only believe that it probably does, and it would have to be checked against the implementation before a test could rely on it.

Little else has to change. The trace pointer keeps its requirement to be non-null and to outlive the probe, since the helper dereferences it in the same unchecked way. The class comment should say that transition calls are recorded on request, and the comment at the top of the file should name them among the covered topics. Both new cases end by taking their root node through onExit, so no node is left running when the fixture clears the pool and purges the Director.

@@ -1,5 +1,5 @@
-// Protected children (drawing order, lifecycle, lists kept apart from the
-// ordinary children) and parallax positioning.
+// Protected children (drawing order, lifecycle, transition calls, lists kept
+// apart from the ordinary children) and parallax positioning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,28 @@
 
 using Trace = std::vector<std::string>;
 
-// A node that records its draws and lifecycle calls.
+// Whether a probe records onEnterTransitionDidFinish and onExitTransitionDidStart.
+enum class Transitions {
+    Ignored,
+    Recorded,
+};
+
+// A node that records its draws and lifecycle calls, the two transition calls only on request.
 template <typename Base> class Probe : public Base {
 public:
     // The trace pointer is dereferenced unchecked by the overrides below, so it must be non-null
     // and outlive the probe. It is set after init and setName, which therefore must not reach a
     // recording override. After autorelease the caller owns no reference: a probe that must
     // survive a clearing of the pool needs a parent or a retain.
-    static Probe* create(const std::string& name, Trace* trace)
+    // The transition calls are left out by default, which keeps them out of traces that are about
+    // something else.
+    static Probe* create(const std::string& name, Trace* trace, Transitions transitions = Transitions::Ignored)
     {
         auto* p = new Probe();
         p->init();
         p->setName(name);
         p->_trace = trace;
+        p->_transitions = transitions;
         p->autorelease();
         return p;
     }
@@ -47,6 +56,17 @@
         _trace->push_back(this->getName() + ":exit");
         Base::onExit();
     }
+    // The base is called whether or not the call is recorded, so a silent probe still passes it on.
+    void onEnterTransitionDidFinish() override
+    {
+        recordTransition(":enterDone");
+        Base::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        recordTransition(":exitStart");
+        Base::onExitTransitionDidStart();
+    }
     void cleanup() override
     {
         _trace->push_back(this->getName() + ":cleanup");
@@ -54,7 +74,13 @@
     }
 
 private:
+    void recordTransition(const char* what)
+    {
+        if (_transitions == Transitions::Recorded) _trace->push_back(this->getName() + what);
+    }
+
     Trace* _trace = nullptr;
+    Transitions _transitions = Transitions::Ignored;
 };
 
 // Visits a tree as a root, under the identity matrix. The null renderer limits this helper to
@@ -135,6 +161,52 @@
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_TRUE(widget->getProtectedChildren().empty());
     widget->onExit();
+}
+
+TEST_F(ProtectedParallaxTest, TransitionCallsReachProtectedChildrenThroughNestedNodes)
+{
+    // The inner node is a protected child with a protected child of its own, so it has to pass
+    // each call on as well.
+    auto* outer = Probe<ProtectedNode>::create("outer", &trace, Transitions::Recorded);
+    auto* inner = Probe<ProtectedNode>::create("inner", &trace, Transitions::Recorded);
+    auto* leaf = Probe<Node>::create("leaf", &trace, Transitions::Recorded);
+    outer->addProtectedChild(inner);
+    inner->addProtectedChild(leaf);
+    // Nothing runs yet, so adding alone makes no call.
+    EXPECT_TRUE(trace.empty());
+
+    outer->onEnter();
+    EXPECT_EQ(trace, (Trace{"outer:enter", "inner:enter", "leaf:enter"}));
+    trace.clear();
+    outer->onEnterTransitionDidFinish();
+    EXPECT_EQ(trace, (Trace{"outer:enterDone", "inner:enterDone", "leaf:enterDone"}));
+    trace.clear();
+    outer->onExitTransitionDidStart();
+    EXPECT_EQ(trace, (Trace{"outer:exitStart", "inner:exitStart", "leaf:exitStart"}));
+    trace.clear();
+    outer->onExit();
+    EXPECT_EQ(trace, (Trace{"outer:exit", "inner:exit", "leaf:exit"}));
+}
+
+TEST_F(ProtectedParallaxTest, RemovedProtectedChildrenGetNoTransitionCalls)
+{
+    // The widget does not record its own transition calls but must still forward them.
+    auto* widget = Probe<ProtectedNode>::create("quiet", &trace);
+    auto* kept = Probe<Node>::create("kept", &trace, Transitions::Recorded);
+    auto* gone = Probe<Node>::create("gone", &trace, Transitions::Recorded);
+    widget->addProtectedChild(kept);
+    widget->addProtectedChild(gone);
+    // Removed before the widget runs and without cleanup, so the removal makes no call itself.
+    widget->removeProtectedChild(gone, false);
+    EXPECT_TRUE(trace.empty());
+
+    widget->onEnter();
+    widget->onEnterTransitionDidFinish();
+    EXPECT_EQ(trace, (Trace{"quiet:enter", "kept:enter", "kept:enterDone"}));
+    trace.clear();
+    widget->onExitTransitionDidStart();
+    widget->onExit();
+    EXPECT_EQ(trace, (Trace{"kept:exitStart", "quiet:exit", "kept:exit"}));
 }
 
 TEST_F(ProtectedParallaxTest, ParallaxChildrenSitAtRatioTimesAbsolutePositionPlusOffset)
